When the serial port opens but turns out not to be a terminal, or refuses its settings, Abre saves the error text, closes the descriptor and throws, in two hand-written copies. An exception raised while that text is being saved skips the close and leaks the descriptor. Make every failure after a successful open release the descriptor, with the same error messages and the same successful open.

Between the successful open and the moment m_fd takes the descriptor, Abre holds fd as a plain int that nothing owns. The tcgetattr and tcsetattr failure branches therefore repeat the same three steps: copy causa() into a local, call ::close(fd), throw ETecladoError. The order matters, because close may overwrite errno and causa() reads it. A check added later would have to repeat the sequence correctly. There is also a small hole: causa() returns an AnsiString, so it can throw std::bad_alloc, and at that point ::close(fd) has not run.

A scope guard expresses the ownership directly. It is built right after the fd < 0 check, closes the descriptor in its destructor, and is released just before m_fd takes the value. Assigning m_fd early and calling Fecha on failure would also remove the repetition, but the object would then hold a descriptor that is not configured yet, and an unexpected exception would leave it that way. A helper that closes and throws would still rely on each branch calling it. The guard stays local to this source file, so the header does not change.

The errno ordering survives without the local copy. The operand of throw is fully evaluated before unwinding starts, so causa() has read errno and FormatText has built the message before the guard's destructor calls close. One detail does shift: in the braced list caminho is copied before causa() runs, whereas today causa() runs first. A successful string copy is not expected to disturb errno, and the PortaNaoAbre branch already depends on the same order, so I accept that. The guard must not be copyable, since two copies would close the same number twice. Its release must also come before the destructor runs on the success path, otherwise m_fd would name a closed descriptor.

Take /dev/null at 9600, and suppose open returns 7. The tcgetattr call fails with ENOTTY, and on Linux the cause reads "Inappropriate ioctl for device". The present lines save that text, close 7 and throw with NaoETerminal. The new lines build the same message, throw, and close 7 during unwinding. If the allocation inside causa() fails instead, the present lines let std::bad_alloc out with 7 still open and never stored in m_fd, so nothing can close it later. With the guard, the same exception leaves and 7 is closed. For a real tty that accepts its settings, both versions end with m_fd equal to 7 and the descriptor open.

Callers such as g_porta.Abre(caminho, velocidade) see the same exception type and texts. A test should open /dev/null at 9600, expect ETecladoError carrying the path and the ENOTTY cause, and check that the process has no more open descriptors than before. A second test on a pseudo-terminal should open successfully and then write, which would catch a guard that is not released. The allocation failure is awkward to provoke, so I would leave it to review.

@@ -45,6 +45,21 @@
     }
 }
 
+// Closes the descriptor at the end of the scope, however it is left, unless Solta came first.
+class TGuardaDescritor {
+public:
+    explicit TGuardaDescritor(int fd) noexcept : m_fd(fd) {}
+    TGuardaDescritor(const TGuardaDescritor&) = delete;
+    TGuardaDescritor& operator=(const TGuardaDescritor&) = delete;
+    ~TGuardaDescritor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    void Solta() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 AnsiString causa() {
     return std::strerror(errno);
 }
@@ -64,13 +79,12 @@
     const int fd = ::open(AnsiToUtf8(caminho).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ETecladoError(FormatText(textos::PortaNaoAbre, {caminho, causa()}));
 
+    // A throw below builds its message, cause included, before the guard closes fd: close may
+    // overwrite errno.
+    TGuardaDescritor guarda(fd);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        // Taken before close, which may overwrite errno.
-        const AnsiString c = causa();
-        ::close(fd);
-        throw ETecladoError(FormatText(textos::NaoETerminal, {caminho, c}));
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        throw ETecladoError(FormatText(textos::NaoETerminal, {caminho, causa()}));
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a display that raises no carrier can still be
@@ -81,11 +95,9 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, constanteDe(baud));
     ::cfsetospeed(&t, constanteDe(baud));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const AnsiString c = causa();
-        ::close(fd);
-        throw ETecladoError(FormatText(textos::PortaNaoConfigura, {caminho, c}));
-    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw ETecladoError(FormatText(textos::PortaNaoConfigura, {caminho, causa()}));
+    guarda.Solta();
     m_fd = fd;
 }
 
